The reflection tests check property behaviour mostly through the property types that the four registered classes happen to declare. No stored optional property is ever cleared and read back as absent, and only a few hand-picked wrong values and wrong defaults are tried. A fault in one type, or in its optional form, could pass unnoticed. Extend the tests so that every property type, required and optional where that is allowed, is checked for accepted values, defaults, schema description and storage, including under an integer primary key. Keep the existing checks.

The reflection tests loop over `ObjectSchema::registeredClasses()`, so what they prove depends on which properties those classes declare. That is a good check of the registered classes, but a weak check of the property contract itself. If no registered class has, say, an optional real or a required data property, nothing exercises that combination. I want the type coverage to be stated in this file and not inherited from the fixtures.

The second gap is absence. The store test fills each property from `sample`, which produces a present value for each declared type. The loop then writes a fresh sample through `store->setValue` and reads it back. So the change from a present value to an absent one is never written to the file, even though an optional property exists for exactly that. A store that ignored a clear, or read it back as an empty string, would pass today.

The third gap is in refusals. The declaration table has one default of another type, the text "0" for an integer, and one absent default, for a required string. These are reasonable single examples, but they say nothing about a date given a real default or a string list given an integer list. The set of value kinds is small and closed, so I can try each kind against each type instead of choosing a few more pairs by hand.

The base for all of this is a class made for the tests, `everyTypeSchema`. It has a required property of each of the six scalar types and both list types, plus an optional property of each scalar type. Lists stay required because the declaration rules refuse an optional list. Its primary key, `number`, is an integer. Beside it, `valuesOfEveryKind` gives one value of each `PropertyValue` kind, with the absent value first.

I considered adding these properties to one of the registered classes instead. The existing loops would then pick them up without new tests, but those classes belong to the shared support code and are shaped like product records, so artificial fields would blur them for the other tests. Registering the new class is no better, because the registry is process-wide and the first test compares the registered names with a fixed list of four. An unregistered schema avoids both problems, since an `Object` can be constructed directly from a schema and a configuration can name its own classes.

For accepted values, the rule I pin down is the one that the `Property` interface documents. A present value fits when its kind is the property's own kind, an absent value fits only an optional property, and a real property also takes an integer. I check `accepts` and `Object::setValue` against the same expectation, because they could drift apart. A refused value must raise `typeMismatch` and leave the object equal to a new one.

Two values show the difference. Setting `ratio` to the integer 7 must succeed and read back as 7.0, while setting `optionalStart` to 1.5 must be refused, because a bare number is not a date even when the date may be absent. The new loop tries both. It also sets `title` to the absent value, which is refused, and `optionalTitle` to the same value, which is taken.

An expectation built only on `valueKind` would be partly circular, since a wrong kind there could agree with a wrong `accepts`. For that reason the test also compares `valueKind` with the kind of the value that `sample` builds for the declared type, which is written out by hand in this file. The empty value must have that kind too, and the default must be absent for an optional property and the empty value for a required one.

For declared defaults I build a one-property schema for each pair of property and value. A value that does not fit must make the constructor throw `ObjectUsageError`, and one that fits must be what a new object holds. The exception is an integer default on a real property. I am not sure whether the object keeps it as an integer or widens it, so I read it with `get<double>` and expect 7.0, which the interface promises either way.

The declaration table also gains single rows for rules that a sweep over values does not reach: names that begin with a digit, a list used as the primary key, and an optional integer list beside the existing string list. All of them belong in the table because its loop already demands the `invalidSchema` kind, which is stricter than asking for any usage error.

In the store test, the natural place for clearing is straight after the single-property write. Take an optional string that has just received its sample, such as a name followed by a hyphen and the seed. Today the loop moves on with that text still in the row. With the new lines it writes the absent value, fetches the row again and expects `isNull()`. The fetched object must also equal `stored`, so a clear that disturbed a neighbouring column would show. I also check that `store->setValue` changes the object it is given, which the current lines do not look at.

The class with every type gets its own file under the test's root, opened through a configuration that lists only that class. One object has only its required properties filled and the other has all of them filled. With the seed starting at 1 and incremented before each use, their keys are -84 and -126, so the two rows cannot collide. Asking for the text "1" as a key must throw, because the key is an integer. I fill the required properties with samples instead of leaving them empty, because this test is about optional values that were never set, and an empty value would add a separate question.

The schema description needs the same breadth, because it is what the store file records. After rebuilding the class from its description I compare each property's name and type description, and not only the result of `hasSameLayout`. If that comparison always returned true, the existing round trip would still pass. So I also make each required scalar property optional in turn and expect the layout to differ. That includes the key, as an optional key is allowed; `Tag` declares one.

One small sharpening concerns dynamic defaults. The first test skips them because two calls may give different values, and it only comes back to two of them by name. The exact value cannot be compared there, but its fit can, so the loop asks whether the property accepts what the new object holds before moving on. The existing checks all stay as they are, and the file needs only standard headers for the names it now uses.

@@ -1,7 +1,10 @@
 // Reflection: the registered classes, objects made from a class name with their
 // defaults, and every property read and written by name through a store.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,35 @@
     return {};
 }
 
+// A class with a required property of every type and an optional one of every type that can be
+// optional (a list cannot), so that the checks on types do not depend on what the registered
+// classes declare. It is not registered, and its primary key is an integer.
+std::shared_ptr<const ObjectSchema> everyTypeSchema() {
+    return std::make_shared<const ObjectSchema>("EveryType", "number",
+                                                std::vector<Property>{
+                                                    Property::integer("number"),
+                                                    Property::boolean("flag"),
+                                                    Property::real("ratio"),
+                                                    Property::string("title"),
+                                                    Property::date("start"),
+                                                    Property::data("payload"),
+                                                    Property::integerList("counts"),
+                                                    Property::stringList("names"),
+                                                    Property::integer("optionalNumber").optional(),
+                                                    Property::boolean("optionalFlag").optional(),
+                                                    Property::real("optionalRatio").optional(),
+                                                    Property::string("optionalTitle").optional(),
+                                                    Property::date("optionalStart").optional(),
+                                                    Property::data("optionalPayload").optional(),
+                                                });
+}
+
+// One value of every kind, the absent one first.
+std::vector<PropertyValue> valuesOfEveryKind() {
+    return {PropertyValue(), true, 7, 1.5, "text", Date(1.5), platform::Data{1, 2}, std::vector<std::int64_t>{1},
+            std::vector<std::string>{"1"}};
+}
+
 using ReflectionTests = ObjectStoreTest;
 
 TEST_F(ReflectionTests, EveryRegisteredClassIsMadeFromItsNameWithItsDefaults) {
@@ -69,7 +101,11 @@
             // Dynamic defaults are computed per object, so comparing them with a fresh
             // makeDefault() could differ. They are checked separately below through Pickup's
             // deviceId and Session's id.
-            if (property.hasDynamicDefault()) continue;
+            if (property.hasDynamicDefault()) {
+                // Whatever was made must at least fit the property.
+                EXPECT_TRUE(property.accepts(object.value(property.name()))) << property.name();
+                continue;
+            }
             EXPECT_EQ(object.value(property.name()), property.makeDefault()) << property.name();
         }
     }
@@ -132,6 +168,22 @@
     EXPECT_FALSE(tag->property("nope"));
     // Rebuilding a schema from its own description must give the same layout.
     EXPECT_TRUE(ObjectSchema::fromDescription(tag->description()).hasSameLayout(*tag));
+
+    // The same holds for every type, and making a required property optional changes the layout.
+    auto everyType = everyTypeSchema();
+    ObjectSchema rebuilt = ObjectSchema::fromDescription(everyType->description());
+    EXPECT_TRUE(rebuilt.hasSameLayout(*everyType));
+    ASSERT_EQ(rebuilt.properties().size(), everyType->properties().size());
+    for (std::size_t i = 0; i < everyType->properties().size(); ++i) {
+        const Property& declared = everyType->properties()[i];
+        SCOPED_TRACE(declared.name());
+        EXPECT_EQ(rebuilt.properties()[i].name(), declared.name());
+        EXPECT_EQ(rebuilt.properties()[i].typeDescription(), declared.typeDescription());
+        if (declared.isList() || declared.isOptional()) continue;
+        std::vector<Property> changed = everyType->properties();
+        changed[i] = declared.optional();
+        EXPECT_FALSE(ObjectSchema("EveryType", "number", changed).hasSameLayout(*everyType));
+    }
 }
 
 TEST_F(ReflectionTests, EveryPropertyOfEveryClassIsWrittenAndReadByName) {
@@ -161,6 +213,16 @@
             // stored, so the check sees what was written.
             EXPECT_EQ(store->object(schema->className(), object.primaryKey())->value(property.name()), value)
                 << property.name();
+            // The object handed to setValue changes along with its row.
+            EXPECT_EQ(stored->value(property.name()), value) << property.name();
+            // A sample is never absent, so an optional property is also cleared. Equality with
+            // stored shows that the clear touched no other property of the row.
+            if (!property.isOptional()) continue;
+            store->write([&] { store->setValue(*stored, property.name(), std::nullopt); });
+            auto cleared = store->object(schema->className(), object.primaryKey());
+            ASSERT_TRUE(cleared);
+            EXPECT_TRUE(cleared->value(property.name()).isNull()) << property.name();
+            EXPECT_EQ(*cleared, *stored) << property.name();
         }
     }
 }
@@ -207,6 +269,66 @@
     EXPECT_EQ(session.value("goal"), PropertyValue(1500.0));
 }
 
+TEST_F(ReflectionTests, EveryTypeTakesItsOwnKindAndAbsentOnlyWhenOptional) {
+    auto schema = everyTypeSchema();
+    int seed = 1;
+    for (const Property& property : schema->properties()) {
+        SCOPED_TRACE(property.name());
+        EXPECT_EQ(property.valueKind(), sample(property, ++seed).kind());
+        EXPECT_EQ(property.emptyValue().kind(), property.valueKind());
+        EXPECT_EQ(property.makeDefault(), property.isOptional() ? PropertyValue() : property.emptyValue());
+        for (const PropertyValue& value : valuesOfEveryKind()) {
+            SCOPED_TRACE(value.description());
+            // The one conversion: a double property takes an integer.
+            const bool widened =
+                property.type() == PropertyType::real && value.kind() == PropertyValue::Kind::integer;
+            const bool fits =
+                value.isNull() ? property.isOptional() : (widened || value.kind() == property.valueKind());
+            EXPECT_EQ(property.accepts(value), fits);
+            Object object(schema);
+            try {
+                object.setValue(property.name(), value);
+                EXPECT_TRUE(fits) << "accepted";
+                EXPECT_EQ(object.value(property.name()), widened ? PropertyValue(7.0) : value);
+            } catch (const ObjectUsageError& error) {
+                EXPECT_FALSE(fits) << error.what();
+                EXPECT_EQ(error.kind(), ObjectUsageError::Kind::typeMismatch);
+                EXPECT_EQ(object, Object(schema));
+            }
+        }
+    }
+}
+
+TEST_F(ReflectionTests, AClassWithEveryTypeIsStoredUnderAnIntegerKey) {
+    auto schema = everyTypeSchema();
+    ObjectStoreConfiguration configuration;
+    configuration.fileURL = root() / "every-type.sqlite";
+    configuration.schemaVersion = 1;
+    configuration.objectClasses = {schema};
+    auto everyTypeStore = ObjectStore::open(configuration);
+    // One object leaves its optional properties absent, the other has every property filled.
+    Object sparse(schema);
+    Object filled(schema);
+    int seed = 1;
+    for (const Property& property : schema->properties()) {
+        if (!property.isOptional()) sparse.setValue(property.name(), sample(property, ++seed));
+        filled.setValue(property.name(), sample(property, ++seed));
+    }
+    everyTypeStore->write([&] {
+        everyTypeStore->add(sparse);
+        everyTypeStore->add(filled);
+    });
+    EXPECT_EQ(everyTypeStore->objects("EveryType").count(), 2u);
+    for (const Object* object : {&sparse, &filled}) {
+        auto stored = everyTypeStore->object("EveryType", object->primaryKey());
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->isStored());
+        EXPECT_EQ(*stored, *object);
+    }
+    // A text is not a key of this class, even one that spells a number.
+    EXPECT_THROW((void)everyTypeStore->object("EveryType", "1"), ObjectUsageError);
+}
+
 TEST_F(ReflectionTests, AMalformedClassDeclarationIsRefused) {
     struct Declaration {
         const char* name;
@@ -224,6 +346,10 @@
         {"optional list", "Tag", "", {Property::stringList("ids").optional()}},
         {"default of another type", "Tag", "", {Property::integer("sort").withDefault("0")}},
         {"absent default of a required property", "Tag", "", {Property::string("title").withDefault(std::nullopt)}},
+        {"class name with a leading digit", "2Tag", "", {Property::string("id")}},
+        {"property name with a leading digit", "Tag", "", {Property::string("2id")}},
+        {"list primary key", "Tag", "ids", {Property::stringList("ids")}},
+        {"optional integer list", "Tag", "", {Property::integerList("ids").optional()}},
     };
     for (const auto& declaration : declarations) {
         SCOPED_TRACE(declaration.name);
@@ -234,6 +360,28 @@
             ADD_FAILURE() << "accepted";
         } catch (const ObjectUsageError& error) {
             EXPECT_EQ(error.kind(), ObjectUsageError::Kind::invalidSchema) << error.what();
+        }
+    }
+}
+
+TEST_F(ReflectionTests, ADeclaredDefaultIsCheckedAndUsedForEveryType) {
+    auto schema = everyTypeSchema();
+    for (const Property& property : schema->properties()) {
+        SCOPED_TRACE(property.name());
+        for (const PropertyValue& value : valuesOfEveryKind()) {
+            SCOPED_TRACE(value.description());
+            const std::vector<Property> properties{property.withDefault(value)};
+            if (!property.accepts(value)) {
+                EXPECT_THROW(ObjectSchema("EveryType", "", properties), ObjectUsageError);
+                continue;
+            }
+            Object object(std::make_shared<const ObjectSchema>("EveryType", "", properties));
+            if (value.isNull() || value.kind() == property.valueKind()) {
+                EXPECT_EQ(object.value(property.name()), value);
+            } else {
+                // The integer default of a double property reads as a double.
+                EXPECT_EQ(object.get<double>(property.name()), 7.0);
+            }
         }
     }
 }
